In the failed-write test for the temporary file, the child process reports its outcome through bare exit codes, and the failure message explains only codes 1 and 2. Make the codes readable where they are used, and have the message also explain code 3, so that a restriction that could not be applied is easy to recognise.

The body passed to `testing::exitCodeInChild` tells the parent what happened through the literals 3, 1, 0 and 2. Their meanings stand in a comment above the lambda, and part of that list is repeated as text in the `EXPECT_EQ` message. A reader at `return 2;` has to go back up to the comment, and the two descriptions have already drifted apart: the comment covers code 3, the message does not.

The gap matters because code 3 differs in kind from the other two failures. Codes 1 and 2 say that the save misbehaved, whereas 3 says that `test.restrict()` returned false and the save was never tried. If that happens today, the assertion shows the value 3 followed by the case name and "(1: reported success, 2: other Error lines)", which leaves the number unexplained. With the new lines the same run ends in "(1: reported success, 2: other Error lines, 3: restriction not applied)". For a code of 1 the explanation of that number reads as it does now.

I name the four values as `constexpr int` constants just before the loop, return them from the lambda, and stream the three failure codes into the message, so each number is written once. A scoped enum would also give names, but `exitCodeInChild` takes a `std::function<int()>` and returns an int, so it would need casts on both sides. Plain integers fit that interface as it is. Extending only the message text would fix the missing explanation, but it would leave the bare returns and a second handwritten copy of the numbers.

The values stay 0 to 3, and the conditions that select them are the same, so the test passes and fails in the same situations as before. The helper can also return -1 when the child does not exit. That value belongs to the helper rather than to this lambda, so I give it no name here; it still fails the comparison with 0. The comment above the lambda keeps its first sentence, and the list of codes moves into the constants. No further test is needed, since the existing assertion already checks the outcome.

@@ -319,31 +319,37 @@
          {"Failed to open file for writing: " + tmp.string(), failedFor + tmp.string()}},
     };
     writeFile(trainingPath(), "old profile");
+    // The child's exit codes.
+    constexpr int kAsExpected = 0;
+    constexpr int kReportedSuccess = 1;
+    constexpr int kOtherErrorLines = 2;
+    constexpr int kNotRestricted = 3;
     for (const auto& test : cases) {
         // The folder's permissions are set in the parent so the child inherits them.
         fs::permissions(dir_.path(), test.folder);
-        // The restriction applies only inside the child. Exit codes: 3 the restriction could not
-        // be applied, 1 the save reported success, 2 other Error lines, 0 as expected.
+        // The restriction applies only inside the child.
         const int code = testing::exitCodeInChild([&] {
             if (!test.restrict()) {
-                return 3;
+                return kNotRestricted;
             }
             log_.clear();
             if (writeTrainingFileAtomically(trainingPath(), *detector_)) {
-                return 1;
+                return kReportedSuccess;
             }
             const auto errors = log_.texts(LogLevel::Error);
             if (errors == test.errors) {
-                return 0;
+                return kAsExpected;
             }
             for (const auto& line : errors) {
                 // The parent cannot read the child's captured log, so unexpected lines go to
                 // stderr to show in the test output.
                 std::cerr << test.name << ": " << line << "\n";
             }
-            return 2;
+            return kOtherErrorLines;
         });
-        EXPECT_EQ(code, 0) << test.name << " (1: reported success, 2: other Error lines)";
+        EXPECT_EQ(code, kAsExpected)
+            << test.name << " (" << kReportedSuccess << ": reported success, " << kOtherErrorLines
+            << ": other Error lines, " << kNotRestricted << ": restriction not applied)";
         EXPECT_EQ(readFile(trainingPath()), "old profile") << test.name;
         EXPECT_EQ(namesIn(dir_.path()), std::vector<std::string>{"training_data.bin"}) << test.name;
     }
